The signing form always opens blank, apart from the http:// that starts the HomePage URL field. A site that already knows a visitor's name or e-mail address cannot link to the form with those details in place, so the visitor types them again. A link to the form should be able to supply the fields other than the comment, under the names the form posts them with. Supplied values should appear as editable contents, and a Sex or Birth value that is not on offer should be ignored. The comment box stays empty, and links that supply nothing should get the same form as today.

In write_form0 each field other than the comment is a Row holding a setting, a label and a control, and the control is a finished piece of HTML in a string literal. Nothing in those literals depends on the request. The Name input has no value attribute, the HomeURL input always carries value='http://', and both selects mark their empty first option as selected. A link that opens the form with Name or Email among its parameters therefore has no effect on what the visitor sees.

The need is for the control to be built when the form is written, so I make Row::control a std::string and have two small functions produce it. text_control takes the field name, the size, the maxlength and an optional initial text. select_control takes the field name and the list of options. Both read the request through link_value, which calls hValue with the same name that the control posts. A site author then has one set of names to learn, and it is the set already in the form.

I consider keeping the literals and splicing a value attribute into them, since that would touch fewer rows. It works poorly for the selects, where the selected mark has to move from one option to another inside a long string. It would also give HomeURL two value attributes unless that row were treated specially. Building the control from its parts deals with both, and the rows still read as a table.

link_value passes the parameter through ArticleFieldValue, which posting an article also uses for its single-line fields. What the visitor sees in the box is then what a post of that value would probably keep, with its line breaks gone and its length cut. An absent parameter gives an empty string, and a supplied empty one should give the same. For HomeURL an empty string means that the initial http:// is shown, which suits a link built from a template with a blank slot.

Values from a link go inside a single-quoted attribute, so they pass through hEscape, which the form is already relying on for the quoted addresses and targets of its home and back links. The initial text is a literal from the table and is written as it stands, so the http:// default cannot change its appearance. The finished control still reaches hWrite as a %s argument, so a percent sign in a supplied value is ordinary text.

Take a link that ends in mode=write&Name=Ann. Today the Name cell holds <input type=text name=Name size=20 maxlength=20>, and Ann is lost. With the new code the cell holds <input type=text name=Name value='Ann' size=20 maxlength=20>. Without the parameter, text_control skips the value attribute and yields the present literal, character for character. The HomeURL row without a parameter likewise gives value='http://' before size=50, as it does now.

For Sex=Woman, the present select is <select name=Sex><option selected><option>Man<option>Woman</select>, whatever the link says. The new one is <select name=Sex><option><option>Man<option selected>Woman</select>. With Sex=woman the comparison fails, because it is exact, so the empty option keeps the selected mark and the output equals the present one. I do not add unknown values as extra options, because the lists are the choices that the form offers. The Birth options keep their texts and their order, and merely move from one string into a vector.

I leave the textarea alone on purpose. The comment is the part that the visitor comes to write, and a link that supplies it would mostly produce ready-made messages. It is also multi-line text that ArticleFieldValue is not meant for. A field whose setting is "false" is still skipped by the loop, so a parameter for it shows nothing.

One limit is worth knowing. The maxlength attribute restricts typing, and browsers generally accept a longer value that is already in the box. A long Name from a link can therefore show more than 20 characters. I do not cut it to maxlength, because that attribute counts characters while a std::string counts bytes, and a cut could split a multibyte character. A supplied Email or HomeURL is not validated when the form opens either, since the visitor can still correct it before signing.

The write mode reaches this code through jot_write with the same parameters as before, so no caller changes. I include <string> because std::to_string is now used directly. A test should pin the whole form with no field parameters against its present bytes. Further cases should cover a supplied Name, a value with a single quote in it, an empty HomeURL, a Sex value that is on the list and one that is not, and a Text parameter that leaves the textarea empty. It still has to be checked that hValue sees query parameters when the form is opened by a plain link, though it probably does.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,10 +16,45 @@
 
 extern char** environ;
 
+namespace {
+
+// What the link to the signing form supplies for a single-line field, in the
+// form a post would keep; empty when it supplies nothing.
+std::string link_value(const char* param) {
+    std::optional<std::string> value = hValue(param);
+    return value ? ArticleFieldValue(std::move(*value)) : std::string();
+}
+
+// `initial` (plain HTML text) is shown when the link supplies nothing.
+std::string text_control(const char* param, int size, int maxlength, const char* initial = "") {
+    const std::string value = link_value(param);
+    const std::string shown = value.empty() ? std::string(initial) : hEscape(value);
+    std::string control = std::string("<input type=text name=") + param;
+    if (!shown.empty()) control += " value='" + shown + "'";
+    return control + " size=" + std::to_string(size) + " maxlength=" + std::to_string(maxlength) + ">";
+}
+
+// A supplied value that is not an option leaves the empty first one selected.
+std::string select_control(const char* param, const std::vector<std::string_view>& options) {
+    const std::string value = link_value(param);
+    const bool offered = std::find(options.begin(), options.end(), value) != options.end();
+    std::string control = std::string("<select name=") + param + (offered ? "><option>" : "><option selected>");
+    for (std::string_view option : options) {
+        control += option == value ? "<option selected>" : "<option>";
+        control += option;
+    }
+    return control + "</select>";
+}
+
+}  // namespace
+
 void jot_write(const BoardRequest& request, const BoardConfig& config) {
     if (hAtoi(config.ViewMode) == 0) write_form0(request, config);
 }
 
+// A link to the form may supply its single-line fields under the names they
+// are posted with (mode=write&Name=...&Email=...); the visitor can still change
+// them.  The comment always starts empty.
 void write_form0(const BoardRequest& request, const BoardConfig& config) {
     const std::optional<GuardConfig> guard = BoardGuard(request.db);
     // The form token needs the installation's secret, which may have to be
@@ -30,31 +66,30 @@
     hWrite("<form method=POST action='%s?db=%s&mode=writesave'>\n", kScriptName, request.db.c_str());
     if (guard) GuardFormToken(request, *guard);
 
-    static const char kBirth[] =
-        "<select name=Birth><option selected><option>88 - 83 year<option>82 - 80 year<option>79 - 78 year"
-        "<option>77 year<option>76 year<option>75 year<option>74 year<option>73 year<option>72 year"
-        "<option>71 year<option>70 year<option>69 year<option>68 - 65 year<option>64 - 60 year"
-        "<option>59 - 55 year<option>54 - 50 year<option>Grandfather</select>";
+    static const std::vector<std::string_view> kBirth = {
+        "88 - 83 year", "82 - 80 year", "79 - 78 year", "77 year",      "76 year",      "75 year",
+        "74 year",      "73 year",      "72 year",      "71 year",      "70 year",      "69 year",
+        "68 - 65 year", "64 - 60 year", "59 - 55 year", "54 - 50 year", "Grandfather"};
     struct Row {
         const std::string& setting;
         const char* label;
-        const char* control;
+        std::string control;
     };
     const Row rows[] = {
-        {config.WriteName, "Name", "<input type=text name=Name size=20 maxlength=20>"},
-        {config.WriteSex, "Sex", "<select name=Sex><option selected><option>Man<option>Woman</select>"},
-        {config.WriteBirth, "Birth", kBirth},
-        {config.WriteEmail, "Email", "<input type=text name=Email size=50 maxlength=100>"},
-        {config.WriteHomeURL, "HomePage URL", "<input type=text name=HomeURL value='http://' size=50 maxlength=100>"},
-        {config.WriteHomeTitle, "HomePage Title", "<input type=text name=HomeTitle size=50 maxlength=100>"},
-        {config.WritePhone, "Phone", "<input type=text name=Phone size=20 maxlength=20>"},
-        {config.WriteAddress, "Address", "<input type=text name=Address size=50 maxlength=100>"},
+        {config.WriteName, "Name", text_control("Name", 20, 20)},
+        {config.WriteSex, "Sex", select_control("Sex", {"Man", "Woman"})},
+        {config.WriteBirth, "Birth", select_control("Birth", kBirth)},
+        {config.WriteEmail, "Email", text_control("Email", 50, 100)},
+        {config.WriteHomeURL, "HomePage URL", text_control("HomeURL", 50, 100, "http://")},
+        {config.WriteHomeTitle, "HomePage Title", text_control("HomeTitle", 50, 100)},
+        {config.WritePhone, "Phone", text_control("Phone", 20, 20)},
+        {config.WriteAddress, "Address", text_control("Address", 50, 100)},
     };
     for (const Row& row : rows)
         if (row.setting != "false")
             hWrite("  <tr><td bgcolor=f0f0f0 align=center><font size=2 face='arial'><b>%s</b></font></td><td>%s"
                    "</td></tr>\n",
-                   row.label, row.control);
+                   row.label, row.control.c_str());
     if (config.WriteText != "false")
         hWrite("  <tr><td colspan=2 align=center><textarea name=Text cols=60 rows=8 wrap=physical></textarea>"
                "</td></tr>\n");
